On kernels older than 5.8, `openMountRoot` returns empty even when the path leads exactly to the listed mount's root, and no cause is reported. The same happens where a container's system-call filter refuses `statx`. The file opens directories without `openat2` for such systems, so that support is of no use to drives there. `openMountRoot` should recognise the root of the listed mount on these systems too, including when the mount point is `/`. A different mount, or a directory inside the mount, must still give an empty result. Where `statx` gives both answers, results must stay as they are.

`openMountRoot` opens the directory and then asks `statx` two questions: which mount the directory is on, and whether it is that mount's root. The first answer counts only if `stx_mask` contains `STATX_MNT_ID`, and the second only if `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`. Both arrived in Linux 5.8. An older kernel accepts the call, returns 0 and leaves both bits clear, so `listedMount` and `mountRoot` are false and the function returns empty for every path.

That undercuts the rest of the design. `PathWalk` documents a component walk for kernels, or container filters, that have no `openat2`. The walk opens the directory correctly on such a kernel, and then the check after it discards the descriptor. The caller in `LinuxPlatform.cpp` passes `drive.mountPoint`, the mount id and `openError`, and it gets an empty result with no cause, because nothing on this path sets `*openError`. The present code treats "the kernel did not say" as "this is the wrong directory", and I want to separate the two.

Dropping the check when the bits are missing is not an option, because the function promises the root of one particular mount. I need the same two facts from an older source. For the mount id, `/proc/self/fdinfo/<fd>` has a `mnt_id:` line for any open descriptor, including one opened with `O_PATH`, and its numbering is the one that `/proc/self/mountinfo` uses. The ids the callers pass probably come from there, since a matching `stx_mnt_id` has the same numbering. `name_to_handle_at` also returns a mount id, but it depends on file handle support in the file system, which is a poor fit for arbitrary removable drives.

For the second fact I can use the directory above. Opening `..` from a mount's root crosses into the parent mount, so its mount id differs, whereas `..` from any deeper directory normally stays on the same mount. The exception is `/`, whose `..` is itself. There the ids are equal although the directory is a root, so I compare device and inode numbers with `fstat`: if the directory and its parent are the same object, it is the top. Comparing device numbers alone would not be enough, because a bind mount can share its device with the directory above it.

Take a drive mounted at `/mnt/usb` with mount id 42 on a 5.4 kernel, where `/mnt` is on mount 25. Today `stx_mask` lacks `STATX_MNT_ID`, `listedMount` is false and the result is empty. With the change, `readMountId` finds 42, which equals `mountId`. Then `..` reports 25, so the directory counts as the root and its descriptor is returned. For `/mnt/usb/sub` with the same id 42, the directory's own id matches, but `..` is also on 42 and has a different inode, so the result stays empty. If 43 is passed for `/mnt/usb`, the id comparison already fails.

A refused `statx` needs a decision as well. Any non-zero return currently ends in an empty result. I let only `ENOSYS` and `EPERM` continue, since those mean that the call is not available rather than that the directory is faulty. `sx` is zero-initialised, so after such a refusal its masks are clear and the fallbacks take over without a separate branch. Any other error still returns empty.

The fallbacks have to fail closed. If `/proc` is not mounted, the stream does not open, `readMountId` returns false and the result is empty, as today. I return success separately from the id instead of using a sentinel such as -1, because a caller's negative `mountId` could otherwise match an id that was never read. If `..` cannot be opened, for instance because the directory is readable but not searchable, the root check is also false. On kernels that set both mask bits neither helper runs, and the comparisons amount to the present ones.

The `..` lookup needs the same `O_PATH | O_DIRECTORY | O_CLOEXEC` combination that `walkComponents` already spells out twice. A third copy would be easy to get out of step, so I name it once as `kSearchFlags` and use it in all three places. The values passed to `open` and `openat` in the walk are unchanged, including the added `O_NOFOLLOW`.

The existing tests already cover the mount point, a wrong id and a subdirectory, so running them on a kernel older than 5.8 would exercise the fallback directly. On a newer kernel they only pin down that results stay the same. The cases worth checking on an old kernel are `/` with its own id, a bind mount on the same file system, and a subdirectory of the mount, because those separate the mount id comparison from the inode comparison.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Enough to look up a name in a directory, without permission to read it.
+constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // One component at a time: every directory on the way is opened with O_NOFOLLOW and
 // O_DIRECTORY, which fails (ENOTDIR) on a symbolic link. The directories above need only be
@@ -28,16 +31,40 @@
         at = end + 1;
     }
     if (names.empty()) return UniqueFd(::open("/", kDirectoryFlags));
-    UniqueFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(::open("/", kSearchFlags));
     for (std::size_t i = 0; dir && i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
-        const int flags = (last ? kDirectoryFlags : O_PATH | O_DIRECTORY | O_CLOEXEC) | O_NOFOLLOW;
+        const int flags = (last ? kDirectoryFlags : kSearchFlags) | O_NOFOLLOW;
         const int next = ::openat(dir.get(), names[i].c_str(), flags);
         const int err = errno;  // closing the directory above must not hide why
         dir.reset(next);
         errno = err;
     }
     return dir;
+}
+
+// The id of the mount an open descriptor is on, as /proc tells it (the same number as in
+// mountinfo). False when it cannot be read.
+bool readMountId(int fd, std::uint64_t& id) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string word; info >> word;) {
+        if (word == "mnt_id:") return static_cast<bool>(info >> id);
+    }
+    return false;
+}
+
+// Whether an open directory on the mount with the given id is the root of that mount, judged by
+// the directory above: from a mount's root, ".." leads to another mount. Only "/" has itself
+// above it.
+bool isRootByParent(int dir, std::uint64_t id) {
+    const UniqueFd above(::openat(dir, "..", kSearchFlags));
+    std::uint64_t aboveId = 0;
+    if (!above || !readMountId(above.get(), aboveId)) return false;
+    if (aboveId != id) return true;
+    struct stat here {};
+    struct stat up {};
+    return ::fstat(dir, &here) == 0 && ::fstat(above.get(), &up) == 0 &&
+           here.st_dev == up.st_dev && here.st_ino == up.st_ino;
 }
 
 }  // namespace
@@ -72,11 +99,18 @@
     // The very mount that was listed, and its root: after an unmount the path leads to the file
     // system below, and a directory inside the mount is not its top directory.
     struct statx sx {};
-    if (::statx(dir.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0) return {};
-    const bool listedMount =
-        (sx.stx_mask & STATX_MNT_ID) != 0 && sx.stx_mnt_id == static_cast<std::uint64_t>(mountId);
-    const bool mountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                           (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    if (!listedMount || !mountRoot) return {};
+    if (::statx(dir.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 && errno != ENOSYS &&
+        errno != EPERM) {
+        return {};
+    }
+    // Kernels before 5.8 give neither answer, and a refused call leaves sx empty: /proc and the
+    // directory above tell the same then.
+    std::uint64_t id = sx.stx_mnt_id;
+    const bool idKnown = (sx.stx_mask & STATX_MNT_ID) != 0 || readMountId(dir.get(), id);
+    if (!idKnown || id != static_cast<std::uint64_t>(mountId)) return {};
+    const bool mountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0
+                               ? (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
+                               : isRootByParent(dir.get(), id);
+    if (!mountRoot) return {};
     return dir;
 }
